The rows used to test the list's sort keys are meant to be ordered differently by every key, but they are not. Name and ratio expect the same ascending order, and so do size and path, so sorting by size could use the path and the test would still pass. Every key should have its own expected order, and the test should fail if two keys ever share one again.

The comment above `SortFixture` says that the rows are chosen so that every key orders them differently, and the expected orders contradict it. `kSortName` and `kSortRatio` both expect {1, 3, 2, 0}, while `kSortSize` and `kSortPath` both expect {1, 2, 0, 3}. The second pair is the serious one. None of the rows tie on size or path, so the descending orders coincide as well, and a comparison that used the path for `kSortSize` would pass each check here. Name and ratio are told apart only in direction -1, and only because rows 1 and 3 tie on the ratio.

The fault lies in the data, so I change the data and leave the way of checking alone. Swapping the folders of rows 0 and 2 separates path from size: row 0 becomes "a/zeta.txt" and row 2 becomes "b/Mid.h". The path order is then {1, 0, 2, 3}, while the size order stays {1, 2, 0, 3}. Names and extensions do not change, so the orders for `kSortName` and `kSortType` stay as they are.

For the ratio I lower the packed size of row 0 from 90 to 4. `CompressionRatio` is 100 - (packed*100 + 1) / size, so row 0 goes from 100 - 9001/100 = 10 to 100 - 401/100 = 96. Rows 1 and 3 still tie at 90 and row 2 stays at 50, which gives {0, 1, 3, 2}. The more obvious step, exchanging the ratios of rows 0 and 2, would give {1, 3, 0, 2}, and that is already the date order. The packed sizes become 4, 30, 100 and 5, so `kSortPacked` now expects {2, 1, 3, 0}, which no other key expects.

The tie between rows 1 and 3 has to survive, because it shows that equal rows keep their order in both directions. In direction -1 the ratio order becomes {2, 1, 3, 0}, whereas plain reversal of the ascending order would give {2, 3, 1, 0}. The comment that explains why ratio is left out of the reversal check quotes the old sequences, so it needs the new ones, as does the separate expectation after the loop.

Correct rows alone would leave the comment as an unchecked promise, and a later adjustment to one size or folder could bring the overlap back unnoticed. I therefore compare the expected order of each key with those of the keys numbered below it, and name both keys on failure. Comparing the expected lists is enough, because the loop already ties each list to what `SortOrder` returns. Nested loops over `cases` do this without another container or include. With the present lists the check would fail for ratio against name and for path against size; with the new ones all eight lists differ.

@@ -99,12 +99,14 @@
 
 namespace {
 
-// Rows chosen so that every key orders them differently.
+// Rows chosen so that every key orders them differently; a key that sorted by another key's column
+// would then give a wrong order. Rows 1 and 3 tie on the ratio, and on nothing else, to show that
+// equal rows keep their order.
 EntryTable SortFixture() {
     EntryTable t;
-    t.Add("b/zeta.txt", 100, 90, 5, 1, 1998, 10, 0);    // 0: ratio 10
+    t.Add("a/zeta.txt", 100, 4, 5, 1, 1998, 10, 0);     // 0: ratio 96
     t.Add("Alpha.c", 300, 30, 1, 1, 2002, 9, 0);         // 1: 2002, ratio 90
-    t.Add("a/Mid.h", 200, 100, 5, 1, 1998, 9, 30);      // 2: ratio 50
+    t.Add("b/Mid.h", 200, 100, 5, 1, 1998, 9, 30);      // 2: ratio 50
     t.Add("c/beta", 50, 5, 7, 4, 1999, 0, 0);           // 3: ratio 90, no extension
     return t;
 }
@@ -128,21 +130,30 @@
         {kSortName, {1, 3, 2, 0}},      // Alpha.c, beta, Mid.h, zeta.txt (case ignored)
         {kSortDate, {1, 3, 0, 2}},      // newest first: 2002, 1999, 1998 10:00, 1998 09:30
         {kSortSize, {1, 2, 0, 3}},      // largest first
-        {kSortRatio, {1, 3, 2, 0}},     // 90, 90 (equal, archive order kept), 50, 10
-        {kSortPacked, {2, 0, 1, 3}},
-        {kSortPath, {1, 2, 0, 3}},      // "", a/, b/, c/
+        {kSortRatio, {0, 1, 3, 2}},     // 96, 90, 90 (equal, archive order kept), 50
+        {kSortPacked, {2, 1, 3, 0}},    // 100, 30, 5, 4
+        {kSortPath, {1, 0, 2, 3}},      // "", a/, b/, c/
         {kSortType, {3, 1, 2, 0}},      // ".", ".c", ".h", ".txt"
         {kSortOriginal, {0, 1, 2, 3}},
     };
+    // Two keys with the same expected order could be mistaken for each other unnoticed, so the
+    // fixture has to keep all of them apart.
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            if (other.key < c.key) {
+                EXPECT_NE(c.ascending, other.ascending) << "keys " << other.key << " and " << c.key;
+            }
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(t, c.key, 1), c.ascending) << "key " << c.key;
         std::vector<uint32_t> down = Sorted(t, c.key, -1);
         std::vector<uint32_t> reversed(c.ascending.rbegin(), c.ascending.rend());
-        // Ratio is left out because rows 1 and 3 tie at 90. Plain reversal would give 0, 2, 3, 1,
-        // while a sort that keeps ties in place gives 0, 2, 1, 3.
+        // Ratio is left out because rows 1 and 3 tie at 90. Plain reversal would give 2, 3, 1, 0,
+        // while a sort that keeps ties in place gives 2, 1, 3, 0.
         if (c.key != kSortRatio) { EXPECT_EQ(down, reversed) << "key " << c.key; }
     }
-    EXPECT_EQ(Sorted(t, kSortRatio, -1), (std::vector<uint32_t>{0, 2, 1, 3}));  // equal pair keeps its order
+    EXPECT_EQ(Sorted(t, kSortRatio, -1), (std::vector<uint32_t>{2, 1, 3, 0}));  // equal pair keeps its order
 }
 
 TEST(ListSort, ChoosingAKeyAgainFlipsOnlyThatKey) {
